The tests for slurm-batch.sh leave some invalid input unchecked. The refusals of --tasks 0, --tasks many, --array, --shard and --report are each tried in one spelling, although a user may write the value joined with = or as a separate argument. No test covers a job step whose input page cannot be converted.

Please cover the other spelling of those five refusals. Also check that a finished task with an unreadable page makes the merge fail without being reported as unfinished. Users need to tell a bad page from a killed job.

The table of usage cases tries each refused option in one spelling. TasksZero passes --tasks and 0 as two arguments, while TasksWord passes --tasks=many as one. OwnArray uses the joined --array=1-3, ShardGiven uses the separate --shard and 1/2, and ReportGiven uses the joined --report=r.jsonl. A shell script usually handles the two spellings in different case patterns, so one of them can break while the tested one still works.

The cost of such a break depends on the option. If --shard=1/2 got past the check, every task would carry a shard from the user next to the one the script sets. If --array with a separate value got past, the submission would hold two array ranges. The script promises to stop these before anything is submitted, so both spellings deserve a case.

The second gap is in the job steps. The opening comment names a task that did not finish as the special case, and the step test ends with a merge that expects status 0 and "3 converted, 0 skipped, 0 refused, 0 failed in 3 reports". The outcome in between is missing: the task runs to its end, but its page is no good. There the merge has to fail because of the page, and it must not claim that the task was stopped. A user who reads "did not finish" looks for a time limit or a killed job, not for a damaged file.

For the spellings I add rows to the existing table. The parameterised test already checks the exit code, the message part and that the stand-in sbatch never ran, so a row gets all of that for free. I name the rows after the spelling, with Joined for the = form and Apart for two arguments, and I say so in the comment above the table. The names stay unique and free of punctuation, as the test names require.

The expected texts follow from the neighbouring rows. OwnDependency passes -d and its value apart and expects "-d is set here", so the message quotes the argument as it was given. With --array and 1-3 apart I therefore expect "--array is set here", where the joined row expects "--array=1-3 is set here". In the same way --shard=1/2 should give "--shard=1/2 is set", and --report followed by r.jsonl should give "--report is set". The two --tasks rows expect the same words as their counterparts, because that message is about the value.

For the bad page I write a separate test instead of extending the one that ends with the three converted pages. That one checks the final merge output as a whole string, and a damaged page in the same folder would mix two stories. A separate test also stays small: one input, bad.tif, holds a line of plain text, and one task runs with the variables of --array=1-1. No sample page has to be made.

The share step is called with --share-task and should end with a code above 0. Since a process ended by a signal is reported as -1, EXPECT_GT also rules out a crash. I do not fix the exact number, because whether vorconvert counts such a file as refused or as failed is its own decision, and its exit code may depend on that. For the same reason I only require that report-1.exit does not hold "0\n". That the step passes on a failure of vorconvert is probable from its purpose, and it is the behaviour worth holding.

The merge then runs with --merge-task and a count of 1, using options of its own, so the array variables of the share do not leak into it. For this input the new test wants a code above 0, no "did not finish" in the error output, and a summary that starts with "vorconvert: 0 converted, 0 skipped, ". The page must therefore land among the refused or the failed ones. The last part I look for is "in 1 report", which matches whether or not the program writes a plural for one report.

I also list the report folder after the merge. It should hold report-1.exit, report-1.jsonl and report.jsonl. This matters because a code above 0 alone could also come from vorconvert not starting at all. The presence of report-1.jsonl and the summary show that the page was really tried and recorded, and report-1.exit shows that the task counts as finished.

No existing check changes, and the script itself needs no change if it behaves as its messages suggest. The opening comment has to mention the new case, since it says which special situations the step tests include. The helpers I need, such as WriteText, List, ReadText and RunProgram, are already declared in the shared test headers, so no include is needed.

@@ -1,7 +1,8 @@
 // slurm-batch.sh without a cluster: its usage errors, which stop it before
 // anything is submitted, and its two job steps run as Slurm would run them
 // (the array's task with the array's variables, the merge after it),
-// including a task that did not finish.
+// including a task that did not finish and one that finished with a page it
+// could not convert.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,8 @@
 }
 
 // Help and version exit with 0; each of the other cases is a usage error and exits with 2.
+// Joined and Apart in a name tell the spelling of an option whose other spelling has a case too:
+// --option=value as one argument, or the option and its value as two.
 const UsageCase kUsage[] = {
     {"Help", {"--help"}, 0, "Usage: slurm-batch.sh [--tasks N] [--report-dir DIR] [--wait]", ""},
     {"Version", {"--version"}, 0, "slurm-batch.sh " TIFF2VOR_VERSION "\n", ""},
@@ -66,16 +69,21 @@
      "slurm-batch.sh: no INPUT: give the vorconvert options and INPUTs after --\n"
      "Run 'slurm-batch.sh --help' for more information.\n"},
     {"TasksZero", {"--tasks", "0", "--", "x.tif"}, 2, "", "--tasks takes a count of 1 or more"},
+    {"TasksZeroJoined", {"--tasks=0", "--", "x.tif"}, 2, "", "--tasks takes a count of 1 or more"},
     {"TasksWord", {"--tasks=many", "--", "x.tif"}, 2, "", "not 'many'"},
+    {"TasksWordApart", {"--tasks", "many", "--", "x.tif"}, 2, "", "not 'many'"},
     {"TasksWithoutValue", {"--tasks"}, 2, "", "slurm-batch.sh: --tasks needs a value"},
     {"OwnArray", {"--array=1-3", "--", "x.tif"}, 2, "", "--array=1-3 is set here"},
+    {"OwnArrayApart", {"--array", "1-3", "--", "x.tif"}, 2, "", "--array is set here"},
     {"OwnDependency", {"-d", "afterok:1", "--", "x.tif"}, 2, "", "-d is set here"},
     {"ShardGiven",
      {"--", "--shard", "1/2", "x.tif"},
      2,
      "",
      "--shard is set for each task ('--shard auto', '--report DIR/report-K.jsonl')"},
+    {"ShardJoined", {"--", "--shard=1/2", "x.tif"}, 2, "", "--shard=1/2 is set"},
     {"ReportGiven", {"--", "--report=r.jsonl", "x.tif"}, 2, "", "--report=r.jsonl is set"},
+    {"ReportApart", {"--", "--report", "r.jsonl", "x.tif"}, 2, "", "--report is set"},
     {"NoVorconvert",
      {"--vorconvert", "/nonexistent/vorconvert", "--", "x.tif"},
      2,
@@ -170,4 +178,42 @@
   EXPECT_EQ(again.err, "vorconvert: 3 converted, 0 skipped, 0 refused, 0 failed in 3 reports\n");
 }
 
+// A page that cannot be converted is not a task that was stopped: the task still ends with a
+// status, and the merge fails for the page without calling the task unfinished.
+TEST(SlurmBatchSteps, MergeFailsForABadPageOfAFinishedTask) {
+  testfiles::TempDir product;
+  ASSERT_TRUE(testfiles::MakeProductDir(product.path()));
+  testfiles::TempDir work;
+  testfiles::WriteText(work / "bad.tif", "not a TIFF file\n");
+  fs::create_directories(work / "reports");
+  const std::string reports = (work / "reports").string();
+
+  // The only task of --array=1-1.
+  testfiles::RunOptions shareOptions;
+  shareOptions.cwd = work.path();
+  shareOptions.setEnv = {"ZV=" + product.path().string(), "SLURM_ARRAY_TASK_ID=1",
+                         "SLURM_ARRAY_TASK_MIN=1",        "SLURM_ARRAY_TASK_MAX=1",
+                         "SLURM_ARRAY_TASK_STEP=1",       "SLURM_ARRAY_TASK_COUNT=1"};
+  const testfiles::Outcome share = testfiles::RunProgram(
+      SLURM_BATCH_SH,
+      {"--share-task", VORCONVERT_EXE, reports, "--", "-q", "-o", "out", "bad.tif"}, shareOptions);
+  // Above 0, not just other than 0: a task ended by a signal has the code -1.
+  EXPECT_GT(share.code, 0) << share.err;
+  EXPECT_NE(testfiles::ReadText(work / "reports" / "report-1.exit"), "0\n");
+
+  // The merge is a job of its own and gets none of the array's variables from here.
+  testfiles::RunOptions mergeOptions;
+  mergeOptions.cwd = work.path();
+  const testfiles::Outcome merge = testfiles::RunProgram(
+      SLURM_BATCH_SH, {"--merge-task", VORCONVERT_EXE, reports, "1"}, mergeOptions);
+  EXPECT_GT(merge.code, 0) << merge.err;
+  EXPECT_FALSE(Has(merge.err, "did not finish")) << merge.err;
+  // Whether the page counts as refused or as failed is left to vorconvert.
+  EXPECT_TRUE(Has(merge.err, "vorconvert: 0 converted, 0 skipped, ")) << merge.err;
+  EXPECT_TRUE(Has(merge.err, "in 1 report")) << merge.err;
+  // The status and the report of the task show that it ran to its end.
+  EXPECT_EQ(testfiles::List(work / "reports"),
+            (std::vector<std::string>{"report-1.exit", "report-1.jsonl", "report.jsonl"}));
+}
+
 }  // namespace
